The byte range tests check a table of picked headers, each with its answer worked out by hand. Mistakes in range arithmetic sit at the end of the file, where an end position equals the size or a suffix is exactly as long as the file, and a picked table covers such spots only where someone thought of them. Please have the tests cover the well-formed single-range forms systematically on very small files, including the empty one, with expected answers that nobody has to work out by hand. A failure should also show the header and file size involved. Existing checks stay.

The loop over `cases` calls `ByteRange::of` with each row's header and size, compares the kind, and compares `first` and `length` when the row expects a partial answer. That is a sound check, but it can only be as thorough as the rows are. Every expected number is typed in by a person, so each further boundary costs another round of mental arithmetic and another chance to get the arithmetic wrong.

Range arithmetic goes wrong at particular places. The end position in a header is inclusive, so the length is one more than the difference, and an end equal to the size must be cut by one byte. A start equal to the size is already past the last byte. A suffix can be shorter than the file, equal to it or longer. The worked example of "bytes=900-5000" on 1000 bytes shows the cut with an end far past the file, and a cut that is wrong only when the end equals the size could still pass it.

I could add more rows to the table, but that keeps the weakness: I would choose the rows and compute the answers with the same reasoning the implementation probably uses. Small files allow something better. With a size of at most 4 and positions up to 6, all the closed, open-ended and suffix ranges can be generated, and the right answer can be found by walking the file and counting which bytes the range names.

So `countedCase` takes a header, a size and a predicate that says whether a position is asked for. It starts from `Kind::unsatisfiable` with a zero length, and the first matching byte sets `Kind::partial` and `first`. Each matching byte raises `length`. There is no subtraction and no clamping in it, because positions at or past the size are never visited. If `ByteRange` is off by one, the count does not repeat the same mistake.

Take "bytes=2-4" on a file of 4 bytes. The predicate accepts positions 2 and 3, and position 4 is never reached, so the expected answer is partial with first byte 2 and length 2. An implementation that let an end equal to the size through uncut would report 3 and fail. For "bytes=-4" on the same file every position counts, giving 0 and 4, while "bytes=4-" matches no byte and must be unsatisfiable. Today the loop meets inputs like these only if somebody writes them as rows.

The two ends of the sweep need a little care. On a file of size 0 the walk visits nothing, so each generated header expects `Kind::unsatisfiable`, which agrees with the header's contract that this kind means nothing of the file matches. A suffix of 0 names no byte on any size and lands in the same place. The suffix predicate is `at + n >= size` rather than `at >= size - n`, since the unsigned subtraction would wrap whenever the suffix is longer than the file.

I leave out ranges whose end comes before their start. They are malformed and answer the whole file, which a count of bytes cannot express, so they belong in the table with the other malformed headers. Starting the inner loop at `n` keeps them out. The sweep also claims nothing about `first` and `length` when the answer is not partial. The comment on those fields says they are compared only for partial cases, and that remains the rule.

Both tests need the same comparison, so I move the loop body into `expectAnswer` and call it from each. The table keeps all its rows and is checked for the same things. The comment in `Case` has to name the function instead of the loop, and the description at the top should mention the second test. I also include `<cstdint>` directly, because the file leans on `std::uint64_t` more heavily now.

The trace needs to change as well. At present it carries only the label, which is enough for a row one can look up, but generated cases all share the label "counted" and would be impossible to tell apart. With the header and size in the message, the row labelled "no unit" reads "no unit: 0-10 on 1000 bytes", and a generated failure reads "counted: bytes=2-4 on 4 bytes". The sweep comes to 42 headers for each of five sizes, 210 in total, and each walk visits at most four bytes, so the cost should be negligible.

@@ -2,12 +2,14 @@
  * Drives ByteRange::of with Range header values and a file size, then checks the kind it chooses
  * and, for partial answers, the first byte and length. The cases fall into three groups. A single
  * satisfiable range gives a partial answer, a range that cannot be met is unsatisfiable, and
- * anything malformed or multi-range falls back to the whole file.
+ * anything malformed or multi-range falls back to the whole file. A second test walks small files
+ * and compares ranges around their end with a count of the bytes each one names.
  */
 #include "core/http/byte_range.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -21,11 +23,36 @@
     std::optional<std::string> header;
     std::uint64_t size;
     Kind kind;
-    // These stay at zero for cases that are not partial, since the loop compares them only for
+    // These stay at zero for cases that are not partial, since expectAnswer compares them only for
     // partial ones.
     std::uint64_t first = 0;
     std::uint64_t length = 0;
 };
+
+void expectAnswer(const Case& c) {
+    SCOPED_TRACE(::testing::Message() << c.label << ": " << c.header.value_or("none") << " on "
+                                      << c.size << " bytes");
+    auto range = ByteRange::of(c.header, c.size);
+    EXPECT_EQ(range.kind, c.kind);
+    if (c.kind == Kind::partial) {
+        EXPECT_EQ(range.first, c.first);
+        EXPECT_EQ(range.length, c.length);
+    }
+}
+
+// The case for a header that names the positions `asked` accepts. The answer is counted one byte at
+// a time, without the subtraction and clamping that a range calculation can get wrong.
+template <typename Asked>
+Case countedCase(const std::string& header, std::uint64_t size, Asked asked) {
+    Case c{"counted", header, size, Kind::unsatisfiable};
+    for (std::uint64_t at = 0; at < size; ++at) {
+        if (asked(at) && c.length++ == 0) {
+            c.kind = Kind::partial;
+            c.first = at;
+        }
+    }
+    return c;
+}
 
 TEST(ByteRangeTest, ReadsOneRangeAndAnswersTheWholeFileForAnythingElse) {
     // As a worked example, "bytes=900-5000" on 1000 bytes keeps 900 as the first byte and cuts the
@@ -64,12 +91,24 @@
         {"no unit", "0-10", 1000, Kind::whole},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        auto range = ByteRange::of(c.header, c.size);
-        EXPECT_EQ(range.kind, c.kind);
-        if (c.kind == Kind::partial) {
-            EXPECT_EQ(range.first, c.first);
-            EXPECT_EQ(range.length, c.length);
+        expectAnswer(c);
+    }
+}
+
+TEST(ByteRangeTest, AnswersSmallRangesWithExactlyTheBytesTheyName) {
+    // Numbers run to 6 and sizes to 4, so ranges fall before, on and past the end of the file. An
+    // end before its start is malformed, so the last position begins at the first.
+    for (std::uint64_t size = 0; size <= 4; ++size) {
+        for (std::uint64_t n = 0; n <= 6; ++n) {
+            const std::string number = std::to_string(n);
+            expectAnswer(countedCase("bytes=" + number + "-", size,
+                                     [&](auto at) { return at >= n; }));
+            expectAnswer(countedCase("bytes=-" + number, size,
+                                     [&](auto at) { return at + n >= size; }));
+            for (std::uint64_t last = n; last <= 6; ++last) {
+                expectAnswer(countedCase("bytes=" + number + "-" + std::to_string(last), size,
+                                         [&](auto at) { return at >= n && at <= last; }));
+            }
         }
     }
 }
